Configuration text must use the exact key names today. A user who writes "ESC", "RETURN", "Left Shift" or "[" gets no key at all, although the meaning is clear. Reading a key name should also accept the character that the key types, a space or hyphen in place of the underscore between words, and the common other names for space, enter, escape, the arrows, minus, period, equal, multiply, quote and the two control keys. A lone blank should still give no key. Existing names must keep working, and the names we write out must stay the same.

keyFromName upper-cases its argument and then compares it with keyToName for each code from KEY_SPACE to KEY_BACKTICK. The upper-casing makes "space" and "Space" equivalent, but it is the only tolerance there is. Any other spelling falls through the loop and returns KEY_UNDEFINED. That is strict for a function whose input comes from people: InputManager passes it the overlay key setting, and ActionTable passes it names as well.

Three kinds of reasonable input fail for different reasons. "ESC" fails because the name of that key is "ESCAPE". "Left Shift" fails because upper-casing gives "LEFT SHIFT", while the table entry is "LEFT_SHIFT". "[" fails because the loop never looks at keyToText, although that function already knows the character for the key. I want to handle all three inside keyFromName, since every caller then benefits without changing.

For the characters I can reuse keyToText in the same search instead of writing a second list. For letters and digits the text and the name are the same string, so the extra comparison changes nothing there. For punctuation it adds one accepted spelling per key. This does rest on no two keys giving the same character, because the lowest code would otherwise win silently, so I will state that next to keyToText.

The other names need a table of their own. I considered putting them into OTHER_KEY_NAMES, but that array is indexed directly by key code, and its static_assert ties its size to KEY_F1, so it has room for exactly one name per key. Making keyToName return a different name is no option either, because ActionTable builds text from it and that text should stay as it is. A separate array of name and key pairs, consulted only when reading, leaves keyToName with one name for each key.

I will keep that array to names with one obvious meaning: SPACEBAR, RETURN, ESC, the four arrow names such as LEFT_ARROW, HYPHEN, DOT, EQUALS, ASTERISK, APOSTROPHE, LEFT_CTRL and RIGHT_CTRL. I leave out a bare "CTRL" or "SHIFT" on purpose. The key codes distinguish left from right, so a bare name would have to pick one side, and the user would then find that the other key does nothing.

The word separators are best handled where the upper-casing happens. A small helper, foldName, can turn a space or a hyphen into an underscore while it upper-cases the rest. There is one trap: a hyphen is also the character of the minus key. If I replaced it unconditionally, "-" would become "_" and match nothing. So the replacement applies only to names longer than one character, and a single character is just upper-cased.

The blank needs a decision as well. keyToText gives " " for KEY_SPACE, so comparing against it would make a setting that holds one blank mean the space bar. A blank in a configuration value is more likely a slip than a choice, and today it gives KEY_UNDEFINED. I will return KEY_UNDEFINED for it explicitly, together with the empty name. The empty check has to stay in any case, because code 73 is unused and keys such as the arrows have an empty text, so an empty name would otherwise match one of them.

Two examples show the difference. For "left-ctrl", the present lines build "LEFT-CTRL", find no such name and return KEY_UNDEFINED. With the new lines foldName gives "LEFT_CTRL", the search over names and characters still finds nothing, and the alias table then returns KEY_LEFT_CONTROL. For "[", the present lines compare "[" with each name and return KEY_UNDEFINED, whereas the new loop reaches KEY_LEFT_BRACKET, whose text is "[", and returns it.

I search the real names and characters first and the aliases last, so an alias can never take over a name that works today. The aliases also have to be written in the form that foldName produces, otherwise they could never match and nobody would notice. The file already guards its name table with a static_assert, so I will do the same here: a constexpr function checks that each alias consists of upper-case letters and underscores. The table can hold std::string_view for this, which needs one more standard header.

The plus sign deserves a remark. Passed on its own, "+" will now give KEY_PLUS. The goldrun example cuts its text at the first '+', though, and ActionTable joins names with "+" and probably splits on it too, so inside such combined text the word "PLUS" remains the spelling to use. The comment in Key.h also says that keyFromName returns KEY_UNDEFINED for any text that is not a name from keyToName. That sentence becomes too narrow and should be updated separately, since this work stays within the implementation.

A test should pin down that every non-empty keyToName result still maps back to its own code, and that every non-empty keyToText result except " " does the same. It should also cover "esc", "Return", "left shift", "left-shift" and "-", the last because it is the case that careless folding would break. On the negative side, "", " ", "CTRL" and a nonsense word should all give KEY_UNDEFINED. Finally, keyToName(KEY_ESCAPE) should still be "ESCAPE", which shows that the additional names are only read and never written.

@@ -3,12 +3,14 @@
  * keyToName gives an upper-case name, and keyFromName turns a name back into a code by searching.
  * Letters, digits and F-keys are computed from their codes, and the other names come from the
  * table below or from switches. keyFromName relies on keyToName returning an empty string for
- * every code it does not name.
+ * every code it does not name. Besides those names it takes the character of a key and the
+ * aliases listed below, which are only ever read: keyToName never returns an alias.
  */
 #include "vintrel/input/Key.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -24,9 +26,57 @@
 };
 static_assert(std::size(OTHER_KEY_NAMES) == KEY_F1, "one name for every key before F1");
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other names that people write for a key. A bare "CTRL" or "SHIFT" is not among them, as it
+// does not say which of the two keys is meant.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"SPACEBAR", KEY_SPACE},
+    {"RETURN", KEY_ENTER},
+    {"ESC", KEY_ESCAPE},
+    {"LEFT_ARROW", KEY_LEFT},
+    {"RIGHT_ARROW", KEY_RIGHT},
+    {"UP_ARROW", KEY_UP},
+    {"DOWN_ARROW", KEY_DOWN},
+    {"HYPHEN", KEY_MINUS},
+    {"DOT", KEY_PERIOD},
+    {"EQUALS", KEY_EQUAL},
+    {"ASTERISK", KEY_MULTIPLY},
+    {"APOSTROPHE", KEY_QUOTE},
+    {"LEFT_CTRL", KEY_LEFT_CONTROL},
+    {"RIGHT_CTRL", KEY_RIGHT_CONTROL},
+};
+
+// An alias in any other form than foldName's could never match.
+constexpr bool aliasesAreFolded() {
+    for (const KeyAlias& alias : KEY_ALIASES)
+        for (const char c : alias.name)
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+    return true;
+}
+static_assert(aliasesAreFolded(), "aliases are upper case with _ between words");
+
+// Upper-cases a name and puts "_" for each space or "-" in it. A name of one character is only
+// upper-cased, so that "-" still stands for the minus key.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (name.size() > 1 && (c == ' ' || c == '-'))
+            folded += '_';
+        else
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 } // namespace
 
 // Keys with no character of their own, such as the arrows or the F-keys, give an empty string.
+// No two keys may share a character, as keyFromName also finds keys by it.
 std::string keyToText(int key) {
     // Letters and the digits 1 to 9 each lie in one contiguous run of codes, so KEY_A + 2 gives
     // "C".
@@ -72,6 +122,7 @@
     }
 }
 
+// Each key has one name here, the one to write out; KEY_ALIASES holds further ones to read.
 std::string keyToName(int key) {
     // The table has exactly KEY_F1 entries, so each code below KEY_F1 indexes it directly.
     if (key >= KEY_SPACE && key < KEY_F1)
@@ -96,14 +147,19 @@
 }
 
 Key keyFromName(const std::string& name) {
-    std::string upper;
-    for (const char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The name is upper-cased first, so "f1" finds KEY_F1. The empty check stops an empty name
-    // from matching codes whose name is empty, and the lowest matching code wins.
+    // The name is folded first, so "f1" finds KEY_F1 and "left shift" finds KEY_LEFT_SHIFT.
+    const std::string folded = foldName(name);
+    // An empty name would match codes whose name or text is empty. A lone blank is more likely a
+    // slip than the space bar, which has to be named.
+    if (folded.empty() || folded == " ")
+        return KEY_UNDEFINED;
+    // The lowest matching code wins, and the aliases come last, so none can hide a real name.
     for (int key = KEY_SPACE; key <= KEY_BACKTICK; key++)
-        if (!upper.empty() && keyToName(key) == upper)
+        if (keyToName(key) == folded || keyToText(key) == folded)
             return static_cast<Key>(key);
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (alias.name == folded)
+            return alias.key;
     return KEY_UNDEFINED;
 }
 
